The manual page checks misread two kinds of roff markup. Text behind a `\"` comment is kept as page text, so an option that appears only in a commented-out line counts as documented although no reader of the page sees it. Font changes with longer names, such as `\f(CW` or `\f[CB]`, are removed only in part: `\f(CW--tty\fR` reads as `CW--tty`, and a properly documented option is then reported as missing. The checks should ignore `\"` comments and remove these font changes whole, with test cases that pin both down.

The tests compare option names with the page's text after the roff escapes are taken out, so they are only as good as that removal. `manpage_text` reads the page and strips it in one function. Two pieces of ordinary roff syntax go wrong there, and they fail in opposite directions: one lets an undocumented option pass, the other rejects a documented one.

The first is the comment. In roff, `\"` starts a comment that runs to the end of the line. The escape branches around the font case test for `f`, `&`, `-`, a backslash and `e`, but not for a double quote. The words after the quote are ordinary characters, and `text += roff[i]` copies them. For a line `.\" .B --tty`, the name `--tty` therefore lands in the result with a space before it and a newline after it, and `mentions` accepts it. Somebody can comment out the description of an option and the check still calls it documented.

The second is the font name. The branch for `f` always does `i += 2`, which fits `\fB` and the other one-letter names. Roff also allows `\f(` followed by two characters, and `\f[` followed by a name and a closing bracket. For `\f(CW--tty\fR` the present code drops the backslash, the `f` and the parenthesis, and leaves `CW--tty`. `mentions` does not accept a name with a letter directly before it, as the `Secure Boot-v` case shows, so `--tty` counts as missing although the page prints it. With `\f[CB]--tty\f[R]` the remains are `CB]--ttyR]`, because the second escape loses only its bracket, and the `R` glued to the name spoils the match again.

I want both cases fixed where the markup is removed, not in `mentions`. Teaching `mentions` to tolerate stray letters would weaken exactly what its tests protect, and it has no way to know that a match sits in a comment once the markup is gone. Removing comment lines up front with a regular expression is tempting, but it would have to tell `\"` from an escaped backslash followed by a quote. The existing loop already consumes `\\` as a pair, so by the time it meets a backslash with a quote after it, that really is a comment.

For fonts, a small helper, `font_name_end`, returns the index of the last character of the name, and the loop's own `i++` steps past it as it does now. One-letter names give the same index as `i += 2`, so `\fB--tty\fR` still reads `--tty`. The form with a parenthesis is limited to the last index of the text, so a page that ends in the middle of such an escape does not push the index further than needed. The bracket form looks for `]`, but only up to the end of the line. If the bracket is never closed there, only the bracket itself is dropped, which is what happens today. Searching the whole page instead could swallow a large piece of it because of one typing mistake, and the resulting failures would point at the wrong options.

For comments, the loop moves to just before the next newline, so that the newline is still copied. That matters because headings are matched by line, and joining two lines could hide a `.SH` line. When the comment is the last thing in the page and no newline follows, the loop simply ends. A comment line that starts with a dot leaves that dot alone on its line, which matches no option name, so I do not treat it specially.

With the new lines, `\f(CW--tty\fR` gives `--tty`, and so does `\f[CB]--tty\f[R]`. The three lines `one`, `.\" \-\-tty` and `two` give `one`, a lone dot and `two`, where today the middle line still contains `--tty`.

None of this can be tested while the stripping is tied to the file named by `KPA_TEST_MANPAGE`. I therefore move the loop into `plain_text`, which takes the roff as a string, and leave `manpage_text` to find and read the page and pass it on. Its signature stays as it is, so the tests that call it need no change, and it still aborts when the variable is missing.

The new test runs a table of inputs through `plain_text`: the three font forms, an unclosed bracket, a comment between two lines, a comment at the very end, and an escaped backslash before a quote, which must not start a comment. Two further assertions combine it with `mentions`, because that is the result the page check depends on. I keep each result in a `std::string` before handing it to `g_assert_cmpstr`, since that macro stores the pointers and a temporary would be gone by the time they are compared.

The check on the real page becomes stricter about comments. The page probably describes its options in visible text, so it should still pass, but that has to be checked by running the test against it. If an option does turn out to be described only in a comment, the failure is right and the page needs the description.

@@ -14,15 +14,28 @@
 using kpt::program_path;
 using kpt::read_file;
 
-/* The page's text with the roff font changes and escapes taken out, so that
+/* The index of the last character of the font name at @at, just after "\f":
+ * "B", "(CW" or "[CB]".  Of a bracket not closed on its line, only the
+ * bracket itself counts. */
+static gsize
+font_name_end (const std::string &roff, gsize at)
+{
+  if (roff[at] == '(')
+    return MIN (at + 2, roff.size () - 1);
+  if (roff[at] == '[')
+    {
+      gsize end = roff.find_first_of ("]\n", at);
+      if (end != std::string::npos && roff[end] == ']')
+        return end;
+    }
+  return at;
+}
+
+/* @roff with the font changes, escapes and \" comments taken out, so that
  * "\fB--tty\fR" reads "--tty" and "\-" reads "-". */
 static std::string
-manpage_text (void)
-{
-  // The page comes from the environment; without it the test aborts rather than skipping.
-  const char *path = g_getenv ("KPA_TEST_MANPAGE");
-  g_assert_nonnull (path);
-  std::string roff = read_file (path);
+plain_text (const std::string &roff)
+{
   std::string text;
   // One pass copies characters, handling each backslash by the character after it; a backslash as
   // the last character is copied as is.
@@ -31,10 +44,18 @@
       if (roff[i] == '\\' && i + 1 < roff.size ())
         {
           char next = roff[i + 1];
-          // i += 2 moves to the font letter and the loop's i++ steps past it, so "\fB--tty\fR"
-          // keeps only "--tty".
+          // i moves to the end of the font name and the loop's i++ steps past it, so
+          // "\fB--tty\fR" and "\f[CB]--tty\f[R]" keep only "--tty".
           if (next == 'f' && i + 2 < roff.size ())
-            i += 2; /* \fB, \fI, \fR, \fP */
+            i = font_name_end (roff, i + 2);
+          else if (next == '"')
+            {
+              // A comment runs to the end of its line; the newline itself is copied.
+              gsize end = roff.find ('\n', i);
+              if (end == std::string::npos)
+                break;
+              i = end - 1;
+            }
           else if (next == '&')
             i += 1;
           else if (next == '-' || next == '\\' || next == 'e')
@@ -53,6 +74,16 @@
   return text;
 }
 
+/* The manual page as plain_text() reads it. */
+static std::string
+manpage_text (void)
+{
+  // The page comes from the environment; without it the test aborts rather than skipping.
+  const char *path = g_getenv ("KPA_TEST_MANPAGE");
+  g_assert_nonnull (path);
+  return plain_text (read_file (path));
+}
+
 static std::string
 help_all (void)
 {
@@ -145,6 +176,34 @@
   g_assert_false (mentions ("a --ttyx", "--tty"));
   g_assert_true (mentions ("-v, --version", "-v"));
   g_assert_false (mentions ("Secure Boot-v", "-v"));
+}
+
+static void
+test_plain_text (void)
+{
+  struct Case
+  {
+    const char *roff;
+    const char *text;
+  };
+  const Case cases[] = {
+    { "\\fB\\-\\-tty\\fR", "--tty" },
+    { "\\f(CW--tty\\fR", "--tty" },
+    { "\\f[CB]--tty\\f[R]", "--tty" },
+    { "\\f[CB --tty\nnext]", "CB --tty\nnext]" }, /* not closed on its line */
+    { "one\n.\\\" \\-\\-tty\ntwo", "one\n.\ntwo" },
+    { "now \\\" --tty", "now " },
+    { "\\\\\"now\\\\\"", "\\\"now\\\"" }, /* escaped backslashes, no comment */
+  };
+
+  for (const auto &c : cases)
+    {
+      std::string text = plain_text (c.roff);
+      g_assert_cmpstr (text.c_str (), ==, c.text);
+    }
+
+  g_assert_true (mentions (plain_text ("use \\f(CW--tty\\fR now"), "--tty"));
+  g_assert_false (mentions (plain_text (".\\\" .B --tty\n"), "--tty"));
 }
 
 static void
@@ -191,6 +250,7 @@
 {
   g_test_init (&argc, &argv, NULL);
   g_test_add_func ("/manpage/mentions-is-exact", test_mentions_is_exact);
+  g_test_add_func ("/manpage/plain-text", test_plain_text);
   g_test_add_func ("/manpage/help-options-documented", test_help_options_documented);
   g_test_add_func ("/manpage/sections", test_sections);
   return g_test_run ();
